Every movie that the fixtures can produce today is silent, while most real movies carry sound. A reader that takes stream 0 for the picture, or the length of the file for the length of the picture, therefore passes all tests. Please offer movies with a steady tone: sound.mp4, sound.mkv and sound.ts; soundfirst.mp4 and soundfirst.mkv, where the sound is the first stream; soundlong.mp4, soundlong.mkv and soundshort.mp4, where the two lengths differ; soundrotated.mov, rotated with its sound first; and soundonly.m4a and soundonly.wav, which hold no picture and report zero frames. Existing fixtures must keep their content.

MakeMovie writes the frames of a recipe as raw RGB, gives that file to ffmpeg as the first input, and appends recipe.output. The only input that it supplies itself is raw video, so a recipe gets sound only if its own arguments bring some in. The tests for the movie layer need such files, because a silent movie hides two easy mistakes: treating stream 0 as the picture, and treating the length of the file as the length of the picture.

Recipe is declared in the header, and its output field is described there as the ffmpeg arguments after the raw input. That is exactly where a second input may stand, since ffmpeg accepts several inputs as long as they come before the output options. So I need no new field: a helper can place a tone input at the front of recipe.output and the sound codec at its end. Callers keep using Fixture and RecipeOf, and the only new things that they have to know are the file names.

For the sound itself I prefer ffmpeg's own sine source to writing samples by hand. The frames are written by hand because their colours encode the frame number, but nothing in the tests has to read the tone back. The source comes through the lavfi input device, which an ordinary ffmpeg build has. A build without it would fail on the new names, and the older recipes do not use it.

The length of the tone goes into the filter text as a whole number of seconds. std::to_string on a double follows the C locale, and an application that uses Qt may well have set one with a decimal comma, which the filter would not parse. With integers the question does not arise, but frames divided by rate must then leave no remainder. WithSound throws std::invalid_argument otherwise, because a rounded length would quietly give a tone shorter than the picture.

Recipe defaults to 40 frames at a rate of 10, so sound.mp4 has a picture and a tone of 4 seconds each. For soundlong.mp4 the helper gets 2 extra seconds and asks for duration=6, while the picture still ends after 4. For soundshort.mp4 it gets -2 and asks for duration=2, so half of the frames come after the sound has ended. I leave out -shortest, which would cut the longer stream and defeat both cases.

Stream order needs explicit -map arguments. Left to itself, ffmpeg picks one video and one audio stream and writes the video first, so soundfirst.mp4 would come out just like sound.mp4. The raw frames are input 0 and the tone is input 1, which makes the sound-first order "-map 1:a -map 0:v". I state the other order explicitly too, so that both kinds of recipe read alike.

The second pass is the place where this order can get lost. It currently runs ffmpeg with the first file, "-c copy" and the remux arguments, and without a -map the default selection applies again. For soundrotated.mov the first pass would write the tone as stream 0 into pass1-soundrotated.mov, and the second pass would then move the picture back to the front. With "-map 0" the second pass takes all streams in the order in which they stand. For rotated.mov the result should be the same as before, because its first pass has a single video stream to copy.

The rotation argument itself needs no change. It addresses the stream as s:v:0, the first video stream, and not as stream 0 of the file, so it still reaches the picture when a tone stands ahead of it.

Files without a picture need a change in MakeMovie. If a recipe has 0 frames, the present code writes an empty soundonly.m4a.rgb and still passes "-f rawvideo" with "-i" and that path, so ffmpeg is asked to open a video input that has no data. In the new code the raw file and its input arguments exist only when recipe.frames is above 0. For soundonly.m4a the arguments then start with "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4", followed by the AAC options and the output path. The tone is the only input there, so no -map is needed.

The removal of the raw file can stay unconditional, because std::filesystem::remove returns false for a missing file and does not throw. The output stream also still goes out of scope before ffmpeg starts, since the block that holds it merely gains a condition. For a recipe with frames the first pass gets the same arguments in the same order as now.

I use AAC wherever there is a picture, because MP4, QuickTime, Matroska and MPEG-TS can all hold it. It has a cost: the encoder adds a short run of priming samples, and a container without edit lists may shift the picture by a few hundredths of a second to make room for them. Tests on sound.mkv, soundfirst.mkv and sound.ts should therefore compare frame order and distances, or allow a small offset, and should not demand that frame 0 starts at exactly zero.

Tests of the movie layer should pin down that soundfirst.mp4 yields the same frame numbers as h264.mp4, that soundlong.mp4 reports 40 frames and a last picture of frame 39, and that soundshort.mp4 still delivers the frames after its tone. For soundrotated.mov a test should look at both the marker position and the stream order, since the second pass affects both. The sound-only files should be refused as movies, or at least yield no frame, and whether the movie layer already does so still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Makes test movies with ffmpeg whose frames can be told apart by colour, even after lossy coding.
+ * Some recipes put a tone beside the frames, and some hold the tone alone, without any frame.
  * Fixture looks up a recipe by name, has its frames written as raw RGB and encoded, and keeps the
  * path for later calls. FrameColor and FrameOfColor are two directions of one code and share the
  * level table, so they must change together.
@@ -67,6 +68,35 @@
   recipe.frames = frames;
   recipe.rate = rate;
   return recipe;
+}
+
+// AAC, because MP4, QuickTime, Matroska and MPEG-TS can all hold it.
+const std::vector<std::string> kAac{"-c:a", "aac", "-b:a", "96k"};
+// The order of the streams in a movie with sound: the raw frames are input 0, the tone is input 1.
+// Without a -map ffmpeg would always put the picture first.
+const std::vector<std::string> kPictureFirst{"-map", "0:v", "-map", "1:a"};
+const std::vector<std::string> kSoundFirst{"-map", "1:a", "-map", "0:v"};
+
+// The ffmpeg input for a steady tone. Whole seconds avoid a decimal point, which std::to_string
+// would write as the locale has it.
+std::vector<std::string> Tone(int seconds) {
+  return {"-f", "lavfi", "-i",
+          "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds)};
+}
+
+// Puts a tone beside the picture, extraSeconds longer than the picture, or shorter when negative.
+// The tone is an input, so it has to stand ahead of all output arguments.
+Recipe WithSound(Recipe recipe, const std::vector<std::string>& order, int extraSeconds = 0) {
+  if (recipe.frames % recipe.rate != 0)
+    throw std::invalid_argument("frames do not fill whole seconds: " + recipe.name);
+  const int seconds = recipe.frames / recipe.rate + extraSeconds;
+  recipe.output = Join(Join(Tone(seconds), order), Join(recipe.output, kAac));
+  return recipe;
+}
+
+// A tone of 4 seconds and no frames, so the file has no picture stream.
+Recipe SoundOnly(std::string name, const std::vector<std::string>& codec) {
+  return Make(std::move(name), Join(Tone(4), codec), 0);
 }
 
 std::map<std::string, Recipe> AllRecipes() {
@@ -106,6 +136,24 @@
   // marked.mov.
   rotated.remux = {"-metadata:s:v:0", "rotate=90"};
   add(rotated);
+  add(WithSound(Make("sound.mp4", kH264), kPictureFirst));
+  add(WithSound(Make("sound.mkv", kH264), kPictureFirst));
+  add(WithSound(Make("sound.ts", kH264), kPictureFirst));
+  // The picture is the second stream, so a reader that simply takes stream 0 gets the tone.
+  add(WithSound(Make("soundfirst.mp4", kH264), kSoundFirst));
+  add(WithSound(Make("soundfirst.mkv", kH264), kSoundFirst));
+  // The picture lasts 4 seconds and the tone 6, so the file is longer than its picture.
+  add(WithSound(Make("soundlong.mp4", kH264), kPictureFirst, 2));
+  add(WithSound(Make("soundlong.mkv", kH264), kPictureFirst, 2));
+  // The tone ends after 2 seconds, and half of the frames are still to come.
+  add(WithSound(Make("soundshort.mp4", kH264), kPictureFirst, -2));
+  // Here the second pass has to keep the sound ahead of the picture.
+  Recipe soundRotated = WithSound(rotated, kSoundFirst);
+  soundRotated.name = "soundrotated.mov";
+  add(soundRotated);
+  // Media files that are no movies.
+  add(SoundOnly("soundonly.m4a", kAac));
+  add(SoundOnly("soundonly.wav", {"-c:a", "pcm_s16le"}));
   return recipes;
 }
 
@@ -118,7 +166,10 @@
   // FrameColor wraps round after kMaxFrames, so later frames would repeat earlier colours.
   if (recipe.frames > kMaxFrames) throw std::invalid_argument("too many frames to tell apart");
   const std::filesystem::path raw = path.string() + ".rgb";
-  {
+  // The input arguments for the raw frames. They stay empty for a recipe without frames, whose
+  // output arguments bring the only input.
+  std::vector<std::string> picture;
+  if (recipe.frames > 0) {
     std::ofstream out(raw, std::ios::binary);
     for (int k = 0; k < recipe.frames; ++k) {
       const QRgb color = FrameColor(k);
@@ -133,18 +184,21 @@
       }
     }
     if (!out) throw std::runtime_error("cannot write " + raw.string());
-  }
-  const std::string size = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+    const std::string size = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+    picture = {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r",
+               std::to_string(recipe.rate), "-i", raw.string()};
+  }
   // The prefix goes in front of the name to keep the extension, from which ffmpeg picks the
   // container.
   const std::filesystem::path first =
       recipe.remux.empty() ? path : path.parent_path() / ("pass1-" + path.filename().string());
-  RunFfmpeg(Join({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r",
-                  std::to_string(recipe.rate), "-i", raw.string()},
-                 Join(recipe.output, {first.string()})));
+  RunFfmpeg(Join(picture, Join(recipe.output, {first.string()})));
   std::filesystem::remove(raw);
   if (!recipe.remux.empty()) {
-    RunFfmpeg(Join({"-i", first.string(), "-c", "copy"}, Join(recipe.remux, {path.string()})));
+    // -map 0 copies all streams in the order of the first pass; by default ffmpeg would put the
+    // picture first again.
+    RunFfmpeg(Join({"-i", first.string(), "-map", "0", "-c", "copy"},
+                   Join(recipe.remux, {path.string()})));
     std::filesystem::remove(first);
   }
 }
